The system information reader lets callers read the processor times by themselves, so that they can sample them with a pause of their own, but the tests never exercise that reading directly. A wrong tick count, or a missing source that yields zeros instead of no value, could therefore go unnoticed. Please cover it: the busy and total ticks for known input, the usage worked out from two readings that a caller takes itself, and the result when the file is missing. The arithmetic of the share should also be checked for an idle interval and for a fractional percentage.

The header offers `read_cpu_times` for callers that sample the processor times with a pause of their own, and `cpu_usage_percent` to turn two such readings into a share. The test for missing files looks at `snapshot.cpu_usage_percent`, and the table of shares starts from `CpuTimes` values typed in by hand. Neither of them calls `read_cpu_times`, so the step from the text of `proc/stat` to a pair of counters is only covered as far as it shows through a percentage.

A percentage is a weak witness for that step, because it is a ratio. Suppose the reader summed the line `cpu` together with the lines `cpu0` and `cpu1`. Busy and total would both double, and the share would stay the same. A caller who uses the counters themselves would get wrong numbers while every percentage looked right. The counts therefore need to be compared directly.

I want two made-up versions of `proc/stat` that belong together, as if a machine had run for a while between them. In the first, the line for all processors has 100 user, 100 system, 700 idle and 100 input/output wait ticks, which gives 200 busy of 1000. In the second these are 160, 140, 780 and 120, which gives 300 busy of 1200. The lines for the two processors add up to the first line in both versions, so the text is consistent and double counting has a clear signature: 400 of 2000 and 600 of 2400.

Those numbers also separate the other likely mistakes. If waiting for input or output were taken as busy, the first reading would give 300 instead of 200. If only `cpu0` were read, the total would be 500 instead of 1000. Each wrong value differs from the expected one, so a failing check points to the cause, and the message of each case names the fault in the way the share table already does.

For the pause of the caller's own, I write the first version, read it, write the second version and read again. The difference is 100 busy ticks out of 200, so `cpu_usage_percent` must return 50. The same later reading measured from a default `CpuTimes` gives 300 of 1200, or 25 percent. Because the two results differ, the test can tell a share between readings from one since boot. It also fails if the second call returns the first reading again, since no tick would then have passed and the share would be 0.

I considered checking this through `read_system_info` instead, but that call takes its readings inside itself, so a test cannot replace the file between them without a second thread and a race. Calling `read_cpu_times` twice is deterministic and needs no sleep. It is also the use that the header describes, so the test doubles as an example of it.

The missing file deserves a check of its own. With an empty folder, the present lines confirm that the snapshot has no usage. They would still pass if `read_cpu_times` returned zeros and the snapshot dropped them later. The header promises that a fact that cannot be read stays absent, and the function returns an optional, so I expect no value from `read_cpu_times(root)` in that same test.

In the share table, the cases next to the fully busy interval expect 0 for an interval without ticks, 0 for counters that went back, and 100 for full use. Two ordinary situations fit beside them. From 100 of 1000 to 100 of 1100, time passes and nothing is busy, so the share is 0 for a different reason than a missing tick. From zero to 1 of 8, the share is 12.5, which a calculation in whole percents would turn into 12. Both values are exact in a double, so `EXPECT_DOUBLE_EQ` is fitting. I place them at the end, so that the order of the existing cases does not change.

I keep to user, system, idle and input/output wait and leave the remaining columns at zero. The kernel also reports guest time, which it already includes in user time, and how the reader treats that is a decision I should not fix by a guess in a test. Likewise I do not assert anything about a `proc/stat` that exists but lacks the line for all processors, because the header does not spell out that situation.

The two texts go next to the other sample files as `constexpr std::string_view`, with a comment that states the sums, since the expected values are otherwise hard to follow. The opening comment names the functions that a test calls with the temporary folder, and it has to mention `read_cpu_times` as well to stay true. Production code is untouched, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how facts about the machine are read by putting made-up system files below a temporary
- * folder that takes the place of "/". A test writes the files it needs, calls read_system_info or
- * read_disks with that folder and compares the result; a file it does not write counts as missing,
+ * folder that takes the place of "/". A test writes the files it needs, calls read_system_info,
+ * read_disks or read_cpu_times with that folder and checks the result; a file left out is missing,
  * which is how fallbacks are reached. Disk sizes are real even there, since they are measured on
  * the folders themselves, so they are only checked for plausible bounds. The arithmetic of the CPU
  * share is tested on plain numbers, and the last test reads the machine it runs on, where only the
@@ -58,6 +58,21 @@
 overlay /var/lib/docker/merged overlay rw,relatime 0 0
 /dev/vde /hidden ext4 rw,relatime 0 0
 tmpfs /hidden tmpfs rw,relatime 0 0
+)";
+
+// Two readings of the same machine. The columns used are user, system, idle and waiting for input or
+// output; the last two are not busy. The first reading has 200 busy ticks of 1000, the second 300 of
+// 1200. The lines of the two processors add up to the line "cpu", so counting them as well would
+// double both numbers.
+constexpr std::string_view earlier_stat = R"(cpu  100 0 100 700 100 0 0 0 0 0
+cpu0 60 0 40 350 50 0 0 0 0 0
+cpu1 40 0 60 350 50 0 0 0 0 0
+intr 1
+)";
+constexpr std::string_view later_stat = R"(cpu  160 0 140 780 120 0 0 0 0 0
+cpu0 100 0 60 380 60 0 0 0 0 0
+cpu1 60 0 80 400 60 0 0 0 0 0
+intr 2
 )";
 
 // A folder that stands for "/" and disappears with the test.
@@ -123,6 +138,8 @@
     EXPECT_EQ(snapshot.available_memory_bytes, 0u);
     EXPECT_TRUE(snapshot.disks.empty());
     EXPECT_FALSE(snapshot.cpu_usage_percent);
+    // Callers that sample on their own must see the gap too, and not a reading of zero ticks.
+    EXPECT_FALSE(read_cpu_times(root));
 }
 
 TEST_F(FakeRoot, HostName) {
@@ -235,6 +252,40 @@
     EXPECT_DOUBLE_EQ(*snapshot.cpu_usage_percent, 20.0);
 }
 
+TEST_F(FakeRoot, CpuTimesAreTheTicksOfAllProcessors) {
+    struct Case {
+        std::string what_goes_wrong;
+        std::string_view file;
+        CpuTimes expected;
+    };
+    // The counts are compared and not their share, because doubling both would leave the share as
+    // it is.
+    const std::vector<Case> cases{
+        {"waiting counts as busy, or processors are counted twice", earlier_stat, {200, 1000}},
+        {"a changed file is not read again", later_stat, {300, 1200}},
+    };
+    for (const auto& c : cases) {
+        write("proc/stat", c.file);
+        const auto times = read_cpu_times(root);
+        ASSERT_TRUE(times) << c.what_goes_wrong;
+        EXPECT_EQ(times->busy, c.expected.busy) << c.what_goes_wrong;
+        EXPECT_EQ(times->total, c.expected.total) << c.what_goes_wrong;
+    }
+}
+
+TEST_F(FakeRoot, CpuUsageBetweenTwoReadingsOfTheCaller) {
+    write("proc/stat", earlier_stat);
+    const auto earlier = read_cpu_times(root);
+    write("proc/stat", later_stat);
+    const auto later = read_cpu_times(root);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+
+    // 100 busy ticks out of 200 passed between the readings; since boot it is 300 out of 1200.
+    EXPECT_DOUBLE_EQ(cpu_usage_percent(*earlier, *later), 50.0);
+    EXPECT_DOUBLE_EQ(cpu_usage_percent(CpuTimes{}, *later), 25.0);
+}
+
 TEST(CpuUsagePercent, BusyShareOfTheTicksBetweenReadings) {
     struct Case {
         std::string what_goes_wrong;
@@ -249,6 +300,8 @@
         {"no tick passed divides by zero", {100, 1000}, {100, 1000}, 0.0},
         {"counters that went back give a negative share", {500, 1000}, {400, 1100}, 0.0},
         {"a fully busy interval is not 100", {0, 0}, {300, 300}, 100.0},
+        {"an idle interval shows earlier use", {100, 1000}, {100, 1100}, 0.0},
+        {"the share is cut to whole percents", {0, 0}, {1, 8}, 12.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(cpu_usage_percent(c.earlier, c.later), c.expected) << c.what_goes_wrong;
